When a virtual-pad test fails today, its output rarely says why. SDL's refusal of a button press, a stick move or an unplug passes unnoticed. A pad that could not be attached is still opened, which adds a second, misleading error. A mismatch in a frame's navigation actions does not name the actions that came. Set-up failures say little about SDL's side.

Make these failures report their cause, with the pad and control where one is involved, and let a mismatch tell whether gamepad events arrived at all. Every existing check must stay as strict.

The helper `VirtualPad` stands between the tests and SDL, and it is careless about what SDL answers. `press`, `release` and `move` call `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` and drop the result, although both return 0 on success and a negative number on failure. A refused press therefore looks exactly like a successful one until some later expectation about the window turns out wrong.

That is the worst place for the problem to surface. The tests probably compare the result of `frame()` with an expected `NavActions` value, so a refusal by SDL shows up as a navigation mismatch. Whoever reads it starts looking in the launcher's mapping or its repeat timing, while the fault lies in the test's own input device.

The constructor has a related weakness. It checks the index from `SDL_JoystickAttachVirtualEx` with `EXPECT_GE`, which is not fatal, and then passes that index to `SDL_JoystickOpen` regardless. Take an attach that fails and gives -1. Today the first expectation prints SDL's error, then `SDL_JoystickOpen(-1)` fails too, and `EXPECT_NE` prints a second error about a bad device index. The second one is only a consequence of the first, and neither names the pad.

With the new lines the same -1 gives one message that includes the pad's name and SDL's reason for not attaching it, and the constructor returns there. `ASSERT_GE` is no way to do this, because googletest's fatal assertions return from the function and cannot be used in a constructor. A plain `return` after the expectation has the same effect and keeps the existing check.

If attaching works but opening does not, `joystick_` stays null. `unplug()` returns at once for a null handle, so the device would stay plugged into SDL and could appear as an extra pad in a later test of the same process. I detach it in the constructor in that case, using the index that is still at hand. This happens after the expectation has read `SDL_GetError()`, so the detach cannot replace the text being reported.

For buttons I put the check into one private `set_button`, because press and release differ only in the state they pass. Its message gives SDL's own name for the button, the pad's name, the state that was wanted and SDL's error. `move` does the same for an axis and its value. I take the pad's name from `SDL_JoystickName`, so the class needs no further member. Both return silently when `joystick_` is null, because the constructor has already failed the test by then and a message per press would bury that first cause.

Unplugging has two ways to go wrong. The loop may find the device but `SDL_JoystickDetachVirtual` may refuse, or the loop may never meet the instance id. Today both end quietly with the handle closed, and a test about unplugging would then blame the footer. I check the result of the detach, and I record whether the id was met at all so that its absence is reported separately. The loop can stop at the first match, since an instance id belongs to one device and the indexes shift once that device is gone.

These are expectations inside a destructor, which is acceptable here: googletest records non-fatal failures there without trouble. The pads are probably locals of the test bodies, so they are destroyed before `TearDown` runs and SDL's joystick facility is still open when the checks happen.

The other half of the problem is how a mismatch prints. `NavAction` is an `enum class` over `uint8_t` with no printer that I know of, so googletest most likely falls back to showing its raw bytes. Suppose a frame is expected to give `NextTab` and gives `PrevTab` instead. The values are 9 and 8, so the actual side would read as a one-byte object holding 08, and the reader has to look up the enumeration. With the new lines the actual side reads `{PrevTab} from 1 gamepad events` when one event came. The expected side needs no help, because googletest prints the source text of that argument.

The obvious alternative is a `PrintTo` for `NavAction` itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vellomar` proper. Other test files probably compare the same vectors, and googletest's printer templates for that type would then be instantiated differently in different translation units, which violates the one-definition rule and leaves the choice of printer to the linker. I prefer a small local `FrameActions` type, whose printers belong to this translation unit alone.

`FrameActions` compares with a `NavActions` through a member `operator==` that compares the whole vector, so length and order count exactly as before. Comparisons with `frame()` on the left need no rewriting and are no looser. Its friend `PrintTo` is found through the type itself. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it when an action is added.

I also keep the number of gamepad events that the frame collected, because it separates the two likely causes. `{} from 0 gamepad events` after a press means that SDL delivered nothing. `{} from 1 gamepad events` means that the event arrived and navigation made nothing of it. The count must be taken before `gather_navigation_actions`, which receives the frame and takes events from its queue. An action with a count of 0 is no contradiction, since a held direction repeats without a new event.

In `SetUp` two assertions are thin. The focus check gives no hint about the video driver, although an environment variable can override the hint that asks for the dummy driver. I add the driver's name to the message and do not assert it, because another headless driver may serve just as well. The message about the facility gains SDL's last error. `GamepadContext::open` has a text of its own, but the window state keeps only an absent context, so SDL's error is the nearest cause at hand. I call it the last error in the message because SDL does not promise that it belongs to this very call.

When SDL cooperates, the same calls reach it with the same arguments, so the existing tests should behave as before while also confirming that each press, release, move and detach is accepted. I add no test that provokes a refusal: the added text matters only once something has failed, and googletest would count the provoked failure unless it were intercepted. What has to be pinned down is that SDL accepts the input, and the helper now checks that at every use.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "ui/gamepad.h"
@@ -36,23 +38,26 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << "SDL did not attach \"" << name << "\": " << SDL_GetError();
+    if (index < 0) return;  // nothing to open
     joystick_ = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    EXPECT_NE(joystick_, nullptr) << "SDL did not open \"" << name << "\": " << SDL_GetError();
+    // Without a handle unplug() does nothing, and the pad would stay for the tests after this.
+    if (joystick_ == nullptr) SDL_JoystickDetachVirtual(index);
   }
   // Unplugs it.
   ~VirtualPad() { unplug(); }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
-  void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-  }
-  void release(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-  }
+  // A change that SDL refuses fails the test, naming the pad and the button or axis.
+  void press(SDL_GameControllerButton button) { set_button(button, SDL_PRESSED); }
+  void release(SDL_GameControllerButton button) { set_button(button, SDL_RELEASED); }
   void move(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    if (joystick_ == nullptr) return;  // the constructor has failed the test already
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " of \""
+        << SDL_JoystickName(joystick_) << "\" did not move to " << value << ": " << SDL_GetError();
   }
   // Lets SDL take the pad's state now, so a later change in the same frame is an event of its own.
   void sync() { SDL_JoystickUpdate(); }
@@ -61,14 +66,74 @@
   void unplug() {
     if (joystick_ == nullptr) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    bool known = false;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      known = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+          << "\"" << SDL_JoystickName(joystick_) << "\" stayed plugged in: " << SDL_GetError();
+      break;
     }
+    EXPECT_TRUE(known) << "SDL no longer knew \"" << SDL_JoystickName(joystick_) << "\" to unplug";
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
   }
+  void set_button(SDL_GameControllerButton button, Uint8 state) {
+    if (joystick_ == nullptr) return;  // the constructor has failed the test already
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, state), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << " of \""
+        << SDL_JoystickName(joystick_) << "\" was not "
+        << (state == SDL_PRESSED ? "pressed" : "released") << ": " << SDL_GetError();
+  }
 
   SDL_Joystick* joystick_ = nullptr;
+};
+
+// The action's name, for the text of a failed check.
+std::string_view nav_action_name(NavAction action) {
+  switch (action) {
+    case NavAction::Up:
+      return "Up";
+    case NavAction::Down:
+      return "Down";
+    case NavAction::Left:
+      return "Left";
+    case NavAction::Right:
+      return "Right";
+    case NavAction::Select:
+      return "Select";
+    case NavAction::Back:
+      return "Back";
+    case NavAction::Edit:
+      return "Edit";
+    case NavAction::Play:
+      return "Play";
+    case NavAction::PrevTab:
+      return "PrevTab";
+    case NavAction::NextTab:
+      return "NextTab";
+    case NavAction::Start:
+      return "Start";
+  }
+  return "unknown";
+}
+
+// The actions of one frame, printed by name when a check on them fails. The count of gamepad
+// events tells a change that SDL never delivered from one that navigation made nothing of.
+struct FrameActions {
+  NavActions actions;
+  size_t pad_events = 0;
+
+  bool operator==(const NavActions& expected) const { return actions == expected; }
+  friend void PrintTo(const FrameActions& seen, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (NavAction action : seen.actions) {
+      *out << separator << nav_action_name(action);
+      separator = ", ";
+    }
+    *out << "} from " << seen.pad_events << " gamepad events";
+  }
 };
 
 // SDL with a hidden window that never gets the keyboard focus, and a window state whose
@@ -80,9 +145,11 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("background", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
+    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr)
+        << "a window has the keyboard focus; video driver: " << SDL_GetCurrentVideoDriver();
     app_.emplace(fixture_.create());
-    ASSERT_TRUE(app_->gamepad.context) << "the facility did not open";
+    ASSERT_TRUE(app_->gamepad.context)
+        << "the facility did not open; SDL's last error: " << SDL_GetError();
     FrameContext frame;
     app_->apply_worker_message(CheckDone{fail("offline")}, frame);
     app_->monotonic_clock = [this] { return now_; };
@@ -94,8 +161,8 @@
   }
 
   // One frame's navigation: SDL's queue drained as the runner does, then the actions gathered
-  // and applied. Gives the actions.
-  NavActions frame() {
+  // and applied. Gives the actions, with the number of gamepad events that came.
+  FrameActions frame() {
     FrameContext frame;
     SDL_PumpEvents();
     SDL_Event event;
@@ -103,9 +170,11 @@
       if (std::optional<GamepadEvent> pad = gamepad_event_from_sdl(event))
         frame.gamepad_events.push_back(*pad);
     }
-    NavActions actions = gather_navigation_actions(*app_, frame);
-    apply_navigation_actions(*app_, actions, frame);
-    return actions;
+    FrameActions seen;
+    seen.pad_events = frame.gamepad_events.size();  // before the gathering takes them
+    seen.actions = gather_navigation_actions(*app_, frame);
+    apply_navigation_actions(*app_, seen.actions, frame);
+    return seen;
   }
   std::string hints() const {
     return hint_line_text(app_->gamepad.pad_name, app_->gamepad.is_playstation);
